In the calendar's year computation, moon events are put together in two stages. A full moon is first given the name "New Moon", and its real name only arrives after the whole year has been sorted, in a pass that has to look up the autumn equinox and the full moons again in the mixed list. Anyone who changes the naming must know about that hidden order. Please have each moon event carry its final name from the moment it joins the year's events. Names, texts, uids, dates and the order of events must stay exactly as they are.

The assembly loop over `phases` builds one `WheelEvent` per moon and sets `event.name = Words::tr("New Moon")` without looking at `phase.full`. The `about` text and the `uid` right beside it do distinguish the two kinds. So between that loop and the end of the function, every full moon in `wheel.events` has a wrong name. It only becomes right because `nameFullMoons` runs as the last step before the return.

That last step has to recover things the assembly already had. It searches the sorted list with `std::find_if` for the solar point at longitude 180 or 0, although the solar loop computed that instant earlier. It then filters on `EventKind::FullMoon` twice, once to find the harvest moon and once to hand out names. It also dereferences `equinox` without comparing it to `cend()`, which is safe only because the caller always puts all eight solar points in the list.

The naming itself relies on more hidden state. The harvest moon is kept as a `WheelEvent*` into the list, and the following full moon is recognised through the `afterHarvest` flag, which is updated at the bottom of the loop. The function therefore works only on a list that is already in order of time. None of this gives wrong results today, but it makes the naming rules harder to change than they need to be.

What I want is for a moon to be complete when it is appended. The name of a full moon depends on four things: its local day, its place relative to the harvest moon, whether the previous full moon fell in the same month, and the hemisphere. All four are known from `phases`, the zone, the hemisphere and the equinox instant, so nothing about the naming needs the sorted list of mixed events.

The smallest fix would be to choose between an empty name and "New Moon" in the loop and leave the later pass alone. That removes the misleading value but keeps the dependency on order and the second search for the equinox. Moving the `nameFullMoons` call above the sort would not help much either, since it would still pick moons out of a mixed list. I prefer to build the moons in a function of their own, `moonEvents`, which returns them finished.

To recognise the harvest moon I use the lunation number instead of a pointer. `LunarPhase` documents that a full moon takes the number of the new moon before it, so two consecutive full moons differ by exactly one. `harvestLunation` returns the number of the full moon nearest the equinox, and `fullMoonName` receives the difference: 0 is the Harvest Moon, 1 is the Hunter's Moon, and anything else takes its month's name. That replaces the `afterHarvest` flag with a plain comparison.

The distance to the equinox must be measured as it is now. The present pass compares `event.instant` values, which have been through `ToSecond`, so `harvestLunation` rounds the phase in the same way before it calls `secsTo`. It also keeps the strict `<`, so of two full moons equally far from the equinox the earlier one still wins. Starting `nearest` at the largest `qint64` lets the first full moon always be taken, which is what the null check on `harvest` does now.

The equinox comes from the solar loop. Calling `SunReaches` a second time would repeat a root search for a value I already have, so I store the instant of the point whose festival is Mabon. This requires `FestivalAtLongitude` to give Mabon at 180 in the north and at 0 in the south, which are the two longitudes the present search uses. The tests already compare that function for both hemispheres, so the mapping is a firm thing to lean on.

Take a northern year with the equinox on 23 September and full moons on 26 September and 26 October, numbered L and L + 1. Today both are appended as "New Moon"; after the sort, the first is the nearest and becomes "Harvest Moon", and `afterHarvest` then makes the second "Hunter's Moon". In the new code `harvestLunation` returns L, the differences are 0 and 1, and the two events enter the list with those same names.

Now take full moons on 1 May and 31 May in the north. Today both are renamed after the sort to `MoonNames[4]`, because (5 - 1 + 0) % 12 is 4, and the second also gets " (Blue Moon)" since `previous` lies in the same month and year. In the new code the index is computed by the same expression, and `previousFull` holds 1 May when the second moon is reached, so the result is the same. In the south both versions use index 10 for the second moon, since (5 - 1 + 6) % 12 is 10.

The blue moon rule needs the previous full moon, so `moonEvents` still carries that one date from one pass of its loop to the next. It has to be set only for full moons; a new moon between the two must not disturb it. I keep the comparison of the year beside that of the month, because an instant just before the end of the local year can be rounded up to the first day of the next one.

Order must not move. The events are appended as before: solar points, then traditional days, then moons in the order of `phases`. The `std::stable_sort` by start therefore sees the same sequence, and events that start at the same moment keep their relative places. Names play no part in the sort key, so setting them earlier cannot affect it.

Two small things follow. The lambda `local` is needed both by the solar loop and by the new function, so it becomes a helper, `localDate`, that takes the zone. `std::abs` on a `qint64` and `std::numeric_limits` ask for `<cstdlib>` and `<limits>`, which I include directly. The translatable strings keep their text and their `Words` context, so existing translations still match.

Callers see no difference: the form calls `Compute` and `ComputeYears`, and both still receive the same events. A test should pin down the names of a whole year in each hemisphere, in particular that exactly one full moon is the Harvest Moon and that the next one is the Hunter's Moon. It should also cover a month with two full moons, and check that an event is called "New Moon" exactly when its kind is `NewMoon`. Running the same checks on a year taken from `ComputeYears` would confirm that the lunation numbers work equally well on a slice of a longer span.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,10 @@
     }
 }
 
+QDate localDate(const QDateTime& instant, const QTimeZone& zone) {
+    return instant.toTimeZone(zone).date();
+}
+
 // The traditional date of the year in a hemisphere: the south keeps each half a year after the north.
 QDate traditionalDate(int year, int month, int day, Hemisphere hemisphere) {
     const QDate north(year, month, day);
@@ -82,43 +88,65 @@
     return event.instant.isValid() ? event.instant : event.firstDay.startOfDay(zone).toUTC();
 }
 
-void nameFullMoons(QList<WheelEvent>& events, Hemisphere hemisphere) {
-    const int autumnEquinox = hemisphere == Hemisphere::North ? 180 : 0;
-    const auto equinox = std::find_if(events.cbegin(), events.cend(), [&](const WheelEvent& e) {
-        return e.kind == EventKind::SolarPoint && e.longitude == autumnEquinox;
-    });
-    WheelEvent* harvest = nullptr;
-    for (WheelEvent& event : events) {
-        if (event.kind == EventKind::FullMoon &&
-            (!harvest ||
-             std::abs(event.instant.secsTo(equinox->instant)) < std::abs(harvest->instant.secsTo(equinox->instant)))) {
-            harvest = &event;
-        }
+// The lunation of the Harvest Moon, the full moon nearest the autumn equinox.
+int harvestLunation(const QList<SkyPositions::LunarPhase>& phases, const QDateTime& autumnEquinox) {
+    int lunation = 0;
+    qint64 nearest = std::numeric_limits<qint64>::max();
+    for (const SkyPositions::LunarPhase& phase : phases) {
+        if (!phase.full) {
+            continue;
+        }
+        // Measured to the second, as the events are; of two equally near, the earlier.
+        const qint64 distance = std::abs(ToSecond(phase.instant).secsTo(autumnEquinox));
+        if (distance < nearest) {
+            nearest = distance;
+            lunation = phase.lunation;
+        }
+    }
+    return lunation;
+}
+
+// The name of the full moon on `day`, `sinceHarvest` lunations after the Harvest Moon (negative before it).
+QString fullMoonName(const QDate& day, int sinceHarvest, Hemisphere hemisphere) {
+    if (sinceHarvest == 0) {
+        return Words::tr(HarvestMoon);
+    }
+    if (sinceHarvest == 1) {
+        return Words::tr(HuntersMoon);
     }
     const int shift = hemisphere == Hemisphere::North ? 0 : 6;
-    QDate previous;
-    bool afterHarvest = false;
-    for (WheelEvent& event : events) {
-        if (event.kind != EventKind::FullMoon) {
-            continue;
-        }
-        const bool secondInMonth = previous.isValid() && previous.year() == event.firstDay.year() &&
-                                   previous.month() == event.firstDay.month();
-        if (&event == harvest) {
-            event.name = Words::tr(HarvestMoon);
-        } else if (afterHarvest) {
-            event.name = Words::tr(HuntersMoon);
-        } else {
-            event.name = Words::tr(MoonNames[(event.firstDay.month() - 1 + shift) % 12]);
-        }
-        // A blue moon keeps its month's name too: the calendars that name the moons drop the mark, and those
-        // that mark blue moons drop the name.
-        if (secondInMonth) {
-            event.name = Words::tr("%1 (Blue Moon)").arg(event.name);
-        }
-        afterHarvest = &event == harvest;
-        previous = event.firstDay;
-    }
+    return Words::tr(MoonNames[(day.month() - 1 + shift) % 12]);
+}
+
+// The events of a year's moons, named, in the order of the phases.
+QList<WheelEvent> moonEvents(const QList<SkyPositions::LunarPhase>& phases, const QDateTime& autumnEquinox,
+                             const QTimeZone& zone, Hemisphere hemisphere) {
+    const int harvest = harvestLunation(phases, autumnEquinox);
+    QList<WheelEvent> moons;
+    QDate previousFull;
+    for (const SkyPositions::LunarPhase& phase : phases) {
+        WheelEvent event;
+        event.kind = phase.full ? EventKind::FullMoon : EventKind::NewMoon;
+        event.instant = ToSecond(phase.instant);
+        event.firstDay = event.lastDay = localDate(event.instant, zone);
+        event.name =
+            phase.full ? fullMoonName(event.firstDay, phase.lunation - harvest, hemisphere) : Words::tr("New Moon");
+        event.about = phase.full ? Words::tr("full moon") : Words::tr("new moon");
+        event.uid =
+            QStringLiteral("moon-%1-%2@velloran")
+                .arg(phase.full ? QStringLiteral("full") : QStringLiteral("new"), QString::number(phase.lunation));
+        if (phase.full) {
+            // A blue moon keeps its month's name too: the calendars that name the moons drop the mark, and those
+            // that mark blue moons drop the name.
+            if (previousFull.isValid() && previousFull.year() == event.firstDay.year() &&
+                previousFull.month() == event.firstDay.month()) {
+                event.name = Words::tr("%1 (Blue Moon)").arg(event.name);
+            }
+            previousFull = event.firstDay;
+        }
+        moons.append(event);
+    }
+    return moons;
 }
 
 } // namespace
@@ -164,15 +192,18 @@
     wheel.zone = zone;
     wheel.hemisphere = hemisphere;
     const QString hemisphereText = hemisphereKey(hemisphere);
-    const auto local = [&](const QDateTime& instant) { return instant.toTimeZone(zone).date(); };
-
+
+    QDateTime autumnEquinox;
     for (int longitude = 0; longitude < 360; longitude += 45) {
         WheelEvent event;
         event.kind = EventKind::SolarPoint;
         event.instant = ToSecond(SkyPositions::SunReaches(year, longitude));
-        event.firstDay = event.lastDay = local(event.instant);
+        event.firstDay = event.lastDay = localDate(event.instant, zone);
         event.longitude = longitude;
         event.festival = FestivalAtLongitude(longitude, hemisphere);
+        if (event.festival == Festival::Mabon) {
+            autumnEquinox = event.instant;
+        }
         event.name = FestivalName(event.festival);
         event.about = solarAbout(longitude);
         event.uid = QStringLiteral("wheel-%1-%2-sun-%3@velloran")
@@ -193,18 +224,7 @@
         wheel.events.append(event);
     }
 
-    for (const SkyPositions::LunarPhase& phase : phases) {
-        WheelEvent event;
-        event.kind = phase.full ? EventKind::FullMoon : EventKind::NewMoon;
-        event.instant = ToSecond(phase.instant);
-        event.firstDay = event.lastDay = local(event.instant);
-        event.name = Words::tr("New Moon");
-        event.about = phase.full ? Words::tr("full moon") : Words::tr("new moon");
-        event.uid =
-            QStringLiteral("moon-%1-%2@velloran")
-                .arg(phase.full ? QStringLiteral("full") : QStringLiteral("new"), QString::number(phase.lunation));
-        wheel.events.append(event);
-    }
+    wheel.events.append(moonEvents(phases, autumnEquinox, zone, hemisphere));
 
     // Each event's start once: placing a date in a time zone is costly enough to show in a sort's comparisons.
     std::vector<std::pair<qint64, WheelEvent>> byStart;
@@ -217,7 +237,6 @@
     for (auto& [start, event] : byStart) {
         wheel.events.append(std::move(event));
     }
-    nameFullMoons(wheel.events, hemisphere);
     return wheel;
 }
 
